When a printed text contains many row ends and the cursor is on the bottom row of the console window, the window scrolls by one row for each of them. A long text therefore copies nearly the whole window again and again, although the screen is only reported as changed after the text is done. A text with several row ends should move the rows that stay in view far less often. The cells, attributes and final cursor position must come out exactly as they do today, including for windows that reach off the screen and texts with other control characters.

The cost sits in newline. When the cursor is already on the bottom row and scroll is 1, newline calls scrollup, and scrollup moves rows top+1 to bottom up by exactly one row and blanks the bottom row. Nothing in that call knows about the text that follows, so a text with thirty line feeds moves the window's contents thirty times. Most of those moves only carry rows to a place that they leave again at the next line feed.

None of these intermediate states matters to the display. show runs its whole loop over the text, then sets the cursor and, if there is no target image, calls platform::touched() once. The platform header says that touched() is what tells the display that the cells changed. What has to be right is the state of the cells and the cursor when the loop ends, plus the state at any character whose effect depends on more than the current row.

My approach is to look ahead at the moment a scroll becomes necessary. The function rowsahead counts how many rows the coming text will push up, and scrollup then moves the window by that many rows at once. newline puts the cursor at bottom - n + 1 instead of bottom. The following row ends find p.y below bottom, so they only increment p.y, and after n - 1 of them the cursor is back on the bottom row.

I considered collecting the scrolls and applying them later. That would mean that rows written between two scrolls need a temporary place, either in a side buffer or through a shifted row index that every writer has to respect. Scrolling first avoids this, because each character is written once, directly into the row where it finally belongs or from which a later, equally combined scroll moves it.

To look ahead, newline needs the text, and at present show keeps it in the locals s and end. I move both into Pen as next and end, so the position in the text travels with the cursor. emit then takes its character from p.next itself and advances before it dispatches. This order matters: when newline runs, p.next must already point behind the character that caused the row end, otherwise that character would be counted twice.

rowsahead follows the column in the same way as the printing does. It starts at left, because newline has just set p.x to left. A carriage return goes back to left, a line feed ends the row, and so does a glyph that falls on the right column; any other glyph moves one column to the right. The rule for the right column has to agree with glyph, which probably calls newline after it writes there, so a test with wrapped text is needed to hold the two together.

The count stops at every other character, which means NUL, bell, backspace and form feed. A backspace may step to the row above and so undo a row end, and a form feed clears the window and homes the cursor, after which later row ends need no scroll. Stopping at the bell means that the cells are the same as today when it sounds. Every counted row end lies before the stopping character, so the cursor is on the bottom row again when that character is applied.

The count is also limited to the height of the window, bottom - top + 1. With that value no row is kept, all rows are blanked and the cursor goes to top, which is what the same number of single scrolls leaves after the text between them has been overwritten or pushed out. If the text is longer still, the next row end on the bottom row starts a new count. A window of one row always gets a count of 1.

Take the window from (2,3) to (77,22), which the program really uses, with the cursor at (2,22) and the text "a\nb\nc\n". Today each of the three line feeds calls scrollup, and as the window is not 80 columns wide, each call copies 19 rows of 152 bytes, 57 copies in total. The texts end up in rows 19, 20 and 21, and the cursor is at (2,22).

With the look-ahead, the first line feed sees "b\nc\n" still to come and gets a count of 3. scrollup copies 17 rows once, which takes "a" from row 22 to row 19, and blanks rows 20 to 22. The cursor goes to row 20, where "b" is written; the next line feed leads to row 21 for "c", and the last one to row 22. Cells and cursor are the same as before, with 17 copies instead of 57.

For "a\n\bz" in the same place the character after the line feed is a backspace, so the count stays 1 and one row is scrolled, as today. The same holds for a text with a single line feed at its end, which is a common way to print: there is nothing left to count, and the work is the same as before. The gain is for texts that bring several rows in one call, such as a page of a report handed to scrwrite.

setwindow is documented as checking nothing, so a window may lie partly off the screen. scrollup already separates these windows from those that lie wholly on it, and I keep that distinction as windowonscreen. The reasoning about columns and rows above only holds for a window on the screen. For the others, newline calls scrollclipped, which keeps the present row-by-row loop and moves by a single row, so their results do not change.

Since show no longer has its own text pointer, I move the fast path for glyphs out of its loop into glyphrun. It keeps the same bounds: the row must be 0 to 24, and the run ends before the right column and before column 79, whichever comes first. It returns the number of glyphs that it wrote, and on 0 show falls back to emit. That fallback always consumes one character, so the loop cannot stall. plainglyph is now needed by rowsahead too, and therefore has to stand further up.

The tests should compare a text printed in one call with the same text printed one character at a time through scrwrite, because a call with one character never has anything to look ahead to. Cells, attributes and the cursor must match. Useful texts are more row ends than the window has rows, lines that wrap exactly at the right column with and without a line feed after them, and backspace or form feed between row ends. They should run in a narrow window, in one of the full width, in one with a single row and with scroll set to 0.

@@ -1,6 +1,7 @@
 // Console text output: characters written at the cursor straight into the
 // cells of the screen (or a target image), wrapped, scrolled and steered by
-// the control characters within the console window.
+// the control characters within the console window. The window scrolls at once
+// for all the rows that the text still to come is known to need.
 #include "screen/console.h"
 
 #include <cstdarg>
@@ -18,11 +19,22 @@
 int scroll = 1;
 uint8_t* target = nullptr;
 
-// Where one printed text goes and where its cursor stands.
+// Where one printed text goes, where its cursor stands and which part of the
+// text is still to come (next up to end, or up to a NUL).
 struct Pen {
   uint8_t* cells;
   int x, y;
+  const char* next;
+  const char* end;
 };
+
+// 1 for a character emit writes as a glyph.
+int plainglyph(uint8_t c) { return c != 0 && c != 7 && c != 8 && c != 10 && c != 12 && c != 13; }
+
+// 1 when the window is not empty and lies on the screen as a whole.
+int windowonscreen() {
+  return left >= 0 && left <= right && right <= 79 && top >= 0 && top <= bottom && bottom <= 24;
+}
 
 // The cell address of (col,row), or null outside the screen.
 uint8_t* at(const Pen& p, int col, int row) {
@@ -48,18 +60,24 @@
   }
 }
 
-// Moves the window's rows top+1..bottom up one row and blanks the bottom row.
-void scrollup(const Pen& p) {
+// Moves the window's rows top+n..bottom up n rows and blanks the n bottom rows.
+// The window lies on the screen; n is 1 up to the window's height.
+void scrollup(const Pen& p, int n) {
+  int kept = bottom - top + 1 - n;
+  int step = n * 160;
+  size_t width = size_t(right - left + 1) * 2;
+  uint8_t* to = p.cells + (top * 80 + left) * 2;
+  // Whole rows move as one block, else row by row.
+  if (left == 0 && right == 79) memmove(to, to + step, size_t(kept) * 160);
+  else
+    for (int row = 0; row < kept; ++row, to += 160) memcpy(to, to + step, width);
+  for (int row = bottom - n + 1; row <= bottom; ++row) blankrow(p, row);
+}
+
+// Moves the rows of a window that is not wholly on the screen up one row and
+// blanks the bottom row.
+void scrollclipped(const Pen& p) {
   int n = (right - left + 1) * 2;
-  // A window on the screen: whole rows move as one block, else row by row.
-  if (left >= 0 && left <= right && right <= 79 && top >= 0 && top <= bottom && bottom <= 24) {
-    uint8_t* to = p.cells + (top * 80 + left) * 2;
-    if (left == 0 && right == 79) memmove(to, to + 160, size_t(bottom - top) * 160);
-    else
-      for (int row = top; row < bottom; ++row, to += 160) memcpy(to, to + 160, size_t(n));
-    blankrow(p, bottom);
-    return;
-  }
   for (int row = top; row < bottom; ++row) {
     uint8_t* to = at(p, left, row);
     uint8_t* from = at(p, left, row + 1);
@@ -68,7 +86,31 @@
   blankrow(p, bottom);
 }
 
-// Goes to the start of the next row, scrolling on the bottom row.
+// How many rows to scroll at a row end on the bottom row: one for it and one
+// for each row end still to come, at most the window's height. The count stops
+// at a control character other than line feed and carriage return, as that may
+// depend on the rows above or change them. The window lies on the screen.
+int rowsahead(const Pen& p) {
+  int n = 1, height = bottom - top + 1;
+  int x = left;
+  for (const char* s = p.next; s < p.end && n < height; ++s) {
+    uint8_t c = uint8_t(*s);
+    if (c == 13) {
+      x = left;
+    } else if (c == 10 || (plainglyph(c) && x == right)) {
+      ++n;
+      x = left;
+    } else if (plainglyph(c)) {
+      ++x;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Goes to the start of the next row. On the bottom row the window scrolls for
+// the rows still to come as well, and the cursor goes to the first of them.
 void newline(Pen& p) {
   p.x = left;
   if (p.y < bottom) {
@@ -76,7 +118,14 @@
     return;
   }
   p.y = bottom;
-  if (scroll == 1) scrollup(p);
+  if (scroll != 1) return;
+  if (!windowonscreen()) {
+    scrollclipped(p);
+    return;
+  }
+  int n = rowsahead(p);
+  scrollup(p, n);
+  p.y = bottom - n + 1;
 }
 
 // Clears the window in the attribute and homes the cursor.
@@ -112,8 +161,10 @@
   }
 }
 
-// Applies one character of a printed text.
-void emit(Pen& p, uint8_t c) {
+// Takes the next character of the text and applies it.
+void emit(Pen& p) {
+  // Step past it first: newline looks at what follows.
+  uint8_t c = uint8_t(*p.next++);
   switch (c) {
     case 10: newline(p); break;
     case 13: p.x = left; break;
@@ -124,30 +175,34 @@
   }
 }
 
-// 1 for a character emit writes as a glyph.
-int plainglyph(uint8_t c) { return c != 0 && c != 7 && c != 8 && c != 10 && c != 12 && c != 13; }
+// Writes the run of glyphs that comes next, as far as it stays left of the
+// window's right column and on the screen, straight into the row's cells.
+// Returns the number of glyphs written.
+int glyphrun(Pen& p) {
+  if (p.x < 0 || p.y < 0 || p.y > 24) return 0;
+  int x = p.x, stop = right < 79 ? right : 79;
+  const char* s = p.next;
+  uint8_t* q = p.cells + (p.y * 80 + x) * 2;
+  for (; x < stop && s < p.end && plainglyph(uint8_t(*s)); ++s, ++x, q += 2) {
+    q[0] = uint8_t(*s);
+    q[1] = attr;
+  }
+  int n = x - p.x;
+  p.x = x;
+  p.next = s;
+  return n;
+}
 
 // Keeps a cursor position on the screen for the platform.
 int clampto(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
 // Prints n bytes of text at the cursor (up to a NUL).
 void show(const char* text, int n) {
-  Pen p{target ? target : screenbase(), 0, 0};
+  Pen p{target ? target : screenbase(), 0, 0, text, text + n};
   platform::getcursor(&p.x, &p.y);
-  const char* s = text;
-  const char* end = text + n;
-  while (s < end && *s) {
-    // A run of glyphs that stays left of the window's right column and on the
-    // screen goes straight into the row's cells.
-    if (plainglyph(uint8_t(*s)) && p.x >= 0 && p.x < right && p.x < 79 && p.y >= 0 && p.y <= 24) {
-      uint8_t* q = p.cells + (p.y * 80 + p.x) * 2;
-      for (; s < end && plainglyph(uint8_t(*s)) && p.x < right && p.x < 79; ++s, ++p.x, q += 2) {
-        q[0] = uint8_t(*s);
-        q[1] = attr;
-      }
-      continue;
-    }
-    emit(p, static_cast<uint8_t>(*s++));
+  // Glyphs go out in runs where they can, all else character by character.
+  while (p.next < p.end && *p.next) {
+    if (!glyphrun(p)) emit(p);
   }
   platform::setcursor(clampto(p.x, 79), clampto(p.y, 24));
   if (!target) platform::touched();
